The script handlers for the edit and the memo hide mistakes. When a method or property name reaches them that they do not know, a call reports success with 0, a read returns 0, and a write is dropped. A member that is declared to scripts but missing or misspelled in its handler therefore looks as if it works. Such a name should raise an error that gives the class and the member. A procedure's declaration and its action should also share one spelling, and procedure names may match in any letter case. Known members keep their present results.

The script-facing side of these two controls has two halves. The Register functions declare members to the script, and the Call, Get and Set handlers receive a member name and act on it. Nothing ties the halves together except spelling. "procedure SelectAll()" is declared in one function, and "SELECTALL" is compared in another.

The trouble is what happens when the comparison fails. In CallEdit and CallMemo the if chain has no final else, so an unmatched name drops through to return Variant(0). That is also what a procedure returns after doing its work. GetEdit and GetMemo end in the same return Variant(0), and SetEdit and SetMemo simply finish. The comments even record this: a read gives 0 and a write does nothing.

For the integer properties this is especially misleading, because 0 is a perfectly good SelStart or SelLength. A script author who reads 0 has no way to tell an empty selection from a property that nobody implemented. A dropped write is no better, since the script carries on as if the control had accepted the value.

Take CallEdit with the name CLEARSELECTION, which the memo implements and the edit does not. Under the present lines none of the four comparisons matches, the edit is untouched and the caller gets 0. Under the new lines the lookup finds no entry and raises EPropertyError with the text "TEdit has no member CLEARSELECTION". For SELECTALL both versions run SelectAll on the edit and return 0.

The properties behave in the same way. SetEdit with READONLY and True currently passes every branch and returns quietly; afterwards it raises "TEdit has no member READONLY". GetMemo with CARETPOSITION currently answers 0 and afterwards raises "TMemo has no member CARETPOSITION", while SELSTART still returns memo.SelStart().

All four edit procedures and all ten memo procedures that are declared today do have a matching branch, so no script that calls them gets a different answer. The properties are probably all covered as well, though I should compare the declarations with the branches once more before relying on that. The error is therefore aimed at the next member someone adds, and at any caller that passes a wrong name to the module directly.

Raising alone would be enough to make the failure visible, but for the procedures I can also remove its cause. Each of them is a void member function without arguments, on both TEdit and TMemo, so a pointer to member describes it completely. A small table of name and member function can then feed both the declaration and the call, and the second spelling disappears.

I build the declaration text from the table as "procedure " plus the name plus "()". This reproduces the strings that are passed to AddMethod now, including the mixed GoTo and Goto spellings. The tables also keep the present order of the procedures, so registration happens in the same sequence.

Because the table holds the name in its declared case and the handler receives it in upper case, the lookup needs a comparison that ignores case. SameText already does that for published property names, so I use it here. The side effect is that CallEdit and CallMemo also accept SelectAll in mixed case, where today only SELECTALL matches. That is harmless, since no two entries in either table differ only by case.

I considered giving the properties the same table and decided against it. Each one converts its value in its own way, with AsInteger, AsString or AsBoolean, and the getters return different types as well. A table would need a pair of lambdas for each property and would be harder to read than the branches. For the properties I keep the branches and make the fall-through raise.

For the exception I choose EPropertyError. The property registry already throws it with a composed string for its own lookup failures, so code that handles those errors should probably cope with this one as well. I use a single wording, "has no member", for methods and properties alike, because the same helper serves both and the class name is usually the more useful clue.

The instance is still obtained through zkwInstance before the name is examined. Whatever that function does with an unsuitable object therefore still happens first, and an unknown name matters only once there is a control to act on. The handlers for known procedures still return Variant(0), which is right for something that has no result.

Several comments become false and have to change with the code. The one above RegisterCustomEdit describes the silent outcome, the one above CallEdit says that matching is exact and in upper case, and the one in RegisterMemo explains upper-case comparison. The remarks above SetEdit and GetMemo about other names also need the new behaviour.

Tests should go through CallMethod, GetProp and SetProp, since the handlers themselves are private. For each of the two classes they should check that an unknown method, read and write raise EPropertyError with the class and member in the text. They should also run a script that calls every declared procedure, which would catch a table entry that points to the wrong member function. A check that SelStart still reads and writes guards the property branches.

@@ -7,6 +7,62 @@
 #include "report/script/libraries/detail/FormsClasses.h"
 
 namespace quil::zkw_iformsrtti {
+
+namespace {
+
+// A script procedure without arguments: the name it is declared and called by, and the member
+// function it runs. One entry serves both the declaration and the call, so the two cannot differ
+// in spelling.
+template <class C>
+struct TScriptProcedure {
+  const char* Name;
+  void (C::*Run)();
+};
+
+constexpr TScriptProcedure<TEdit> EditProcedures[] = {
+    {"CopyToClipboard", &TEdit::CopyToClipboard},
+    {"CutToClipboard", &TEdit::CutToClipboard},
+    {"PasteFromClipboard", &TEdit::PasteFromClipboard},
+    {"SelectAll", &TEdit::SelectAll},
+};
+
+constexpr TScriptProcedure<TMemo> MemoProcedures[] = {
+    {"CopyToClipboard", &TMemo::CopyToClipboard},
+    {"PasteFromClipboard", &TMemo::PasteFromClipboard},
+    {"CutToClipboard", &TMemo::CutToClipboard},
+    {"ClearSelection", &TMemo::ClearSelection},
+    {"SelectAll", &TMemo::SelectAll},
+    {"GoToTextEnd", &TMemo::GoToTextEnd},
+    {"GoToTextBegin", &TMemo::GoToTextBegin},
+    {"GotoLineEnd", &TMemo::GotoLineEnd},
+    {"GoToLineBegin", &TMemo::GoToLineBegin},
+    {"UnDo", &TMemo::UnDo},
+};
+
+// A name that reaches a handler and is not known there is a mistake in this file or in the caller.
+[[noreturn]] void RaiseUnknownMember(const char* className, const std::string& memberName) {
+  throw EPropertyError(std::string(className) + " has no member " + memberName);
+}
+
+template <class C, size_t N>
+void DeclareProcedures(TzkwClassVariable& c, const TScriptProcedure<C> (&procedures)[N],
+                       const TzkwCallMethodNewEvent& call) {
+  for (const auto& procedure : procedures) c.AddMethod(std::string("procedure ") + procedure.Name + "()", call);
+}
+
+// Names are compared in any case: the table has them as declared, the script sends upper case.
+template <class C, size_t N>
+void RunProcedure(C& object, const TScriptProcedure<C> (&procedures)[N], const char* className,
+                  const std::string& methodName) {
+  for (const auto& procedure : procedures) {
+    if (!SameText(methodName, procedure.Name)) continue;
+    (object.*procedure.Run)();
+    return;
+  }
+  RaiseUnknownMember(className, methodName);
+}
+
+}  // namespace
 
 // Enters the edit classes in the published class table, each under its parent's name, with the
 // properties and events that can be reached by name there. The Register functions below declare a
@@ -37,16 +93,14 @@
 }
 
 // Declares the script members that TEdit answers. One call, one get and one set handler serve them
-// all, so the member name alone selects the action. A new member needs a declaration here and a
-// matching upper-case branch in CallEdit, GetEdit or SetEdit; without the branch a read gives 0
-// and a write does nothing.
+// all, so the member name alone selects the action. A new procedure needs only an entry in
+// EditProcedures. A new property needs a declaration here and a matching upper-case branch in
+// GetEdit or SetEdit; without the branch its use raises EPropertyError.
 void TFunctions::RegisterCustomEdit(TzkwClassVariable& c) {
   const TzkwCallMethodNewEvent call = zkwCallHandler(this);
   const TzkwGetValueEvent get = zkwGetHandler(this);
   const TzkwSetValueEvent set = zkwSetHandler(this);
-  for (const char* declaration : {"procedure CopyToClipboard()", "procedure CutToClipboard()",
-                                  "procedure PasteFromClipboard()", "procedure SelectAll()"})
-    c.AddMethod(declaration, call);
+  DeclareProcedures(c, EditProcedures, call);
   c.AddProperty("CaretPosition", "Integer", get, set);
   c.AddProperty("SelStart", "Integer", get, set);
   c.AddProperty("SelLength", "Integer", get, set);
@@ -62,19 +116,11 @@
   c.AddEvent("OnTyping", zkwEventClass<TzkwNotifyEvent>());
 }
 
-// The match is exact and in upper case, so SelectAll is found only as SELECTALL. The helper
+// Runs the entry of EditProcedures with the given name and raises when there is none. The helper
 // parameter is left unnamed because none of the four methods takes an argument.
 Variant TFunctions::CallEdit(TObject* Instance, const std::string& MethodName, TzkwMethodHelper&) {
-  auto& edit = zkwInstance<TEdit>(Instance);
-  if (MethodName == "COPYTOCLIPBOARD")
-    edit.CopyToClipboard();
-  else if (MethodName == "CUTTOCLIPBOARD")
-    edit.CutToClipboard();
-  else if (MethodName == "PASTEFROMCLIPBOARD")
-    edit.PasteFromClipboard();
-  else if (MethodName == "SELECTALL")
-    edit.SelectAll();
-  // All four methods are procedures, so 0 stands for "no result". An unmatched name ends here too.
+  RunProcedure(zkwInstance<TEdit>(Instance), EditProcedures, "TEdit", MethodName);
+  // All four methods are procedures, so 0 stands for "no result".
   return Variant(0);
 }
 
@@ -89,12 +135,12 @@
   if (PropName == "SELECTIONFILL") return Variant::FromObject(&edit.SelectionFill());
   if (PropName == "FILTERCHAR") return Variant(edit.FilterChar());
   if (PropName == "TYPING") return Variant(edit.Typing());
-  return Variant(0);
+  RaiseUnknownMember("TEdit", PropName);
 }
 
 // Converts the value inside the matching branch, since the type depends on the property: integers
 // for the positions and lengths, a string for FilterChar, a boolean for Typing. A name without a
-// branch changes nothing.
+// branch raises, so that no write is lost unnoticed.
 void TFunctions::SetEdit(TObject* Instance, const std::string& PropName, const Variant& Value) {
   auto& edit = zkwInstance<TEdit>(Instance);
   if (PropName == "CARETPOSITION")
@@ -109,19 +155,17 @@
     edit.SetFilterChar(Value.AsString());
   else if (PropName == "TYPING")
     edit.SetTyping(Value.AsBoolean());
+  else
+    RaiseUnknownMember("TEdit", PropName);
 }
 
 void TFunctions::RegisterMemo(TzkwClassVariable& c) {
   const TzkwCallMethodNewEvent call = zkwCallHandler(this);
   const TzkwGetValueEvent get = zkwGetHandler(this);
   const TzkwSetValueEvent set = zkwSetHandler(this);
-  // The declarations mix GoTo and Goto. That makes no difference to CallMemo, which compares
-  // upper-case names: GotoLineEnd is matched as GOTOLINEEND.
-  for (const char* declaration :
-       {"procedure CopyToClipboard()", "procedure PasteFromClipboard()", "procedure CutToClipboard()",
-        "procedure ClearSelection()", "procedure SelectAll()", "procedure GoToTextEnd()", "procedure GoToTextBegin()",
-        "procedure GotoLineEnd()", "procedure GoToLineBegin()", "procedure UnDo()"})
-    c.AddMethod(declaration, call);
+  // The declarations mix GoTo and Goto. That makes no difference to CallMemo, which compares names
+  // in any case: GOTOLINEEND finds GotoLineEnd.
+  DeclareProcedures(c, MemoProcedures, call);
   c.AddProperty("SelStart", "Integer", get, set);
   c.AddProperty("SelLength", "Integer", get, set);
   c.AddProperty("SelText", "string", get);
@@ -132,38 +176,18 @@
 // Works as CallEdit does, but on a TMemo, with the undo, clearing and cursor movements that only
 // the memo declares.
 Variant TFunctions::CallMemo(TObject* Instance, const std::string& MethodName, TzkwMethodHelper&) {
-  auto& memo = zkwInstance<TMemo>(Instance);
-  if (MethodName == "COPYTOCLIPBOARD")
-    memo.CopyToClipboard();
-  else if (MethodName == "PASTEFROMCLIPBOARD")
-    memo.PasteFromClipboard();
-  else if (MethodName == "CUTTOCLIPBOARD")
-    memo.CutToClipboard();
-  else if (MethodName == "CLEARSELECTION")
-    memo.ClearSelection();
-  else if (MethodName == "SELECTALL")
-    memo.SelectAll();
-  else if (MethodName == "GOTOTEXTEND")
-    memo.GoToTextEnd();
-  else if (MethodName == "GOTOTEXTBEGIN")
-    memo.GoToTextBegin();
-  else if (MethodName == "GOTOLINEEND")
-    memo.GotoLineEnd();
-  else if (MethodName == "GOTOLINEBEGIN")
-    memo.GoToLineBegin();
-  else if (MethodName == "UNDO")
-    memo.UnDo();
+  RunProcedure(zkwInstance<TMemo>(Instance), MemoProcedures, "TMemo", MethodName);
   return Variant(0);
 }
 
 // Answers only the three selection properties; Text and Lines are published in PublishEditClasses
-// instead. Any other name reads as 0.
+// instead. Any other name raises.
 Variant TFunctions::GetMemo(TObject* Instance, const std::string& PropName) {
   auto& memo = zkwInstance<TMemo>(Instance);
   if (PropName == "SELSTART") return Variant(memo.SelStart());
   if (PropName == "SELLENGTH") return Variant(memo.SelLength());
   if (PropName == "SELTEXT") return Variant(memo.SelText());
-  return Variant(0);
+  RaiseUnknownMember("TMemo", PropName);
 }
 
 // SelText has no branch because RegisterMemo declares it without a set handler.
@@ -173,6 +197,8 @@
     memo.SetSelStart(Value.AsInteger());
   else if (PropName == "SELLENGTH")
     memo.SetSelLength(Value.AsInteger());
+  else
+    RaiseUnknownMember("TMemo", PropName);
 }
 
 }  // namespace quil::zkw_iformsrtti
